The schedule manager window spells out several of its rules more than once. What happens to the filters and the remembered path when another server takes over is written in two places, and so are storing the three filter values, reading the header's widths and padding a text to a column width. The button states are listed branch by branch, so it is hard to see when a given button is enabled. Please state each of these rules once, so that a later change cannot reach one copy and miss another. What the window does, stores and requests must stay the same.

The clearest duplication is the change of server. When the first entry stands in for a wanted server that is not in the box, the code sets state.server, empties the REFOBJ_NAME and HOST_NAME filters and calls RememberRemotePath with an empty text. When the user picks another known server, the same four statements run again, and a comment explains the same reason a second time. If a further filter value ever belonged to a server, both copies would need it, and nothing would point from one to the other.

I put those statements into one function, SwitchManagerServer, which takes the new server's name. Passing the name, and not only clearing the filters, matters because of the order. RememberRemotePath builds its text from the current server, so state.server has to be assigned before the call. With the assignment inside the function, a caller cannot get that order wrong.

The branch for unknown typed text looks similar but is not the same rule. It goes back to the state's server, or to entry 0, and drops the remembered path, but it leaves the filter values alone. Routing it through SwitchManagerServer would empty the file and host filters after a mere typing mistake, which is a change in results. It therefore stays as it is.

The second repetition is the storing of the filter. Opening the window writes path, instance type and host into state.filter, and accepting the filter dialog writes the same three keys again. SetManagerFilter does this for both. The opening code keeps its RemoveAll call, because I do not want to assume that the map can hold no other key. The null checks on hostName and instanceType also stay with the caller, since only that caller receives pointers that may be null.

SetManagerFilter stores the path first, then the type, then the host, which is the order the opening code uses now. The dialog code currently stores them in the opposite order. Each SetAt goes to a different key, so the final values are the same. I do not use SetManagerFilter inside SwitchManagerServer, because that would have to write the instance type back merely to preserve it. Two direct SetAt calls express more plainly that the type stays.

The widths have two small rules with two copies each. Reading sectionSize for each column appears once where the widths are already known and once where they are written to the profile. Measuring a text with four trailing spaces appears once for the cell texts and once for the headings. ManagerHeaderWidths and PaddedManagerWidth take these over. The padding is the more important of the two, because headings and cells are compared with std::max, and that comparison only makes sense if both sides have the same room added.

A concrete case for the widths is a header whose first section is 120 pixels wide. Today the loop puts 120 into element 0 of the array, and the storing code builds the same array again before passing it to ColumnWidthsText. With the shared function both get an array whose element 0 is 120, so the profile text keeps its content. The check of m_initialised and of the application pointer stays in front of the write.

The search for the server in the box can also become simpler. The present loop walks the entries, stops at the first one that starts with the server's name regardless of case, and skips the search for an empty name. QComboBox::findText with Qt::MatchStartsWith does exactly this search: it ignores case unless Qt::MatchCaseSensitive is given, and it returns the first match or -1. The empty name still needs its own test, because every entry begins with the empty text and entry 0 would be found.

Take a box with the entries Alpha and Beta. For a state server of "bet" the loop gives index 1, and findText gives 1 as well. For "Gamma" both give -1, so index becomes 0, the server becomes Alpha, the file and host filters are emptied and the remembered path is dropped. For an empty name both give -1 and the same fallback applies. With an empty box index stays -1 and the count check prevents any switch.

The button code has three branches that each list the ids they enable or disable. Two of them repeat the test of right and m_records. To learn when Copy is available, a reader has to go through all three. I replace the selection count with a number called rows, which is the count of selected rows when right holds and there are records, and 0 otherwise. Each group of buttons then has one condition: New follows right, Delete and Run Now need rows above 0, and Copy and Messages need rows equal to 1.

Edit needs care, because only the branch for several rows touches it, and there it is disabled. In the other two branches its state is left alone, since another part of the dialog decides it. So I keep the call for Edit under rows > 1 and do not invent a condition for the other cases. Giving Edit a rule such as rows == 1 would look tidier but would enable it where today it is left as it was.

With right true, three records and two selected rows, the present code enables New, Delete and Run Now, disables Copy, Edit and Messages, and makes Delete the default. With rows equal to 2 the new conditions give the same. With no records and the one informational row selected, the present code falls into the last branch. There rows is 0, so Delete, Copy, Run Now and Messages are disabled, New follows right, and OK is the default. The order of some setEnabled calls differs, but the final states do not.

I considered making the shared pieces private methods of the dialog. That would need declarations in the class header, and none of the four uses the dialog's members for anything but the list. Functions in the unnamed namespace beside the width constants are enough and keep the class interface as it is. The two width functions take the QTreeWidget as a parameter, so they say what they depend on.

Tests should pin down the points where a slip would be silent. A switch between two known servers should leave the instance type in the filter while the file and host become empty. Unknown typed text should leave all three values. For the buttons, a table of zero, one and two selected rows, with and without the right, covers the conditions, and it should include Edit keeping its state for a single row.

@@ -43,6 +43,44 @@
 const int kManagerServerLabel = 673;
 const char* const kManagerWidthsSection = "PreviousValues";
 const char* const kManagerWidthsEntry = "RSMInstanceColumns";
+
+// Stores the three filter values together. An empty value sets no limit, as FillRows leaves it
+// out of its request.
+void SetManagerFilter(const CString& host, const CString& kind, const CString& path)
+{
+    CMapStringToString& filter = mdlr::ManagerState().filter;
+    filter.SetAt(PVAPIKeys::REFOBJ_NAME, path);
+    filter.SetAt(PVAPIKeys::INST_TYPE, kind);
+    filter.SetAt(PVAPIKeys::HOST_NAME, host);
+}
+
+// Makes another server the current one. The file and host filters and the remembered path were
+// meant for the former server and are emptied, while the instance type still applies on the new
+// one. The server is set first because RememberRemotePath builds its text from it.
+void SwitchManagerServer(const CString& server)
+{
+    mdlr::ScheduleManagerState& state = mdlr::ManagerState();
+    state.server = server;
+    state.filter.SetAt(PVAPIKeys::REFOBJ_NAME, "");
+    state.filter.SetAt(PVAPIKeys::HOST_NAME, "");
+    mdlr::RememberRemotePath("");
+}
+
+// The widths the list's header has at this moment.
+mdlr::ColumnWidths ManagerHeaderWidths(const QTreeWidget& list)
+{
+    mdlr::ColumnWidths widths{};
+    for (int column = 0; column < mdlr::kManagerColumns; ++column)
+        widths[size_t(column)] = list.header()->sectionSize(column);
+    return widths;
+}
+
+// The width a heading or cell text asks for: the text itself and four spaces of room. Both kinds
+// are measured here, so that they can be compared with each other.
+int PaddedManagerWidth(const QTreeWidget& list, const QString& text)
+{
+    return list.fontMetrics().horizontalAdvance(text + "    ");
+}
 
 } // namespace
 
@@ -123,9 +161,7 @@
     // All three filter values are replaced, so nothing from an earlier opening stays in force. A
     // null argument becomes an empty value, which FillRows leaves out of its request.
     state.filter.RemoveAll();
-    state.filter.SetAt(PVAPIKeys::REFOBJ_NAME, path);
-    state.filter.SetAt(PVAPIKeys::INST_TYPE, instanceType != nullptr ? instanceType : "");
-    state.filter.SetAt(PVAPIKeys::HOST_NAME, hostName != nullptr ? hostName : "");
+    SetManagerFilter(hostName != nullptr ? hostName : "", instanceType != nullptr ? instanceType : "", path);
     // A null instance type is not a query, so browseKind becomes 1.
     const bool query = instanceType != nullptr && CString(instanceType) == PVAPIKeyValues::DBQ_TYPE;
     state.browseKind = query ? 0 : 1;
@@ -166,19 +202,11 @@
     }
     // The first entry that begins with the server's name wins, whatever the case. An empty name is
     // passed over, since any text begins with the empty string and entry 0 would match.
-    int index = -1;
-    for (int i = 0; i < m_serverBox->count() && index < 0 && !state.server.IsEmpty(); ++i)
-        if (m_serverBox->itemText(i).startsWith(KvToQString(state.server), Qt::CaseInsensitive))
-            index = i;
-    // When the first server stands in for the wanted one, the file and host filters are emptied
-    // and the remembered path is dropped, as they were meant for another server. The instance type
-    // stays.
+    int index = state.server.IsEmpty() ? -1 : m_serverBox->findText(KvToQString(state.server), Qt::MatchStartsWith);
+    // The first server stands in for a wanted one that is not in the list.
     if (index < 0 && m_serverBox->count() > 0) {
         index = 0;
-        state.server = KvToCString(m_serverBox->itemText(0));
-        state.filter.SetAt(PVAPIKeys::REFOBJ_NAME, "");
-        state.filter.SetAt(PVAPIKeys::HOST_NAME, "");
-        mdlr::RememberRemotePath("");
+        SwitchManagerServer(KvToCString(m_serverBox->itemText(0)));
     }
     m_serverBox->setCurrentIndex(index);
     // UpdateData(FALSE) below writes m_strServer into the box, so it must hold the chosen entry by
@@ -294,7 +322,7 @@
     // are left as they are.
     const auto grow = [&](int column, const QString& text) {
         if (!loaded)
-            widths[size_t(column)] = std::max(widths[size_t(column)], m_list->fontMetrics().horizontalAdvance(text + "    "));
+            widths[size_t(column)] = std::max(widths[size_t(column)], PaddedManagerWidth(*m_list, text));
     };
     BeginBusy();
     // Stays -1 when there is no logged-in server, which keeps a failed log-in apart from an empty
@@ -333,8 +361,7 @@
 bool KvlRemoteScheduleManagerDlg::GetColumnWidths(mdlr::ColumnWidths& widths)
 {
     if (m_widthsRead) {
-        for (int column = 0; column < mdlr::kManagerColumns; ++column)
-            widths[size_t(column)] = m_list->header()->sectionSize(column);
+        widths = ManagerHeaderWidths(*m_list);
         return true;
     }
     m_widthsRead = true;
@@ -343,8 +370,7 @@
     if (mdlr::ReadColumnWidths(stored, widths))
         return true;
     for (int column = 0; column < mdlr::kManagerColumns; ++column)
-        widths[size_t(column)] =
-            m_list->fontMetrics().horizontalAdvance(KvToQString(mdlr::Text(kManagerHeadings[column])) + "    ");
+        widths[size_t(column)] = PaddedManagerWidth(*m_list, KvToQString(mdlr::Text(kManagerHeadings[column])));
     return false;
 }
 
@@ -355,10 +381,8 @@
     KvlWinApp* app = KvlWinApp::App();
     if (!m_initialised || app == nullptr)
         return;
-    mdlr::ColumnWidths widths{};
-    for (int column = 0; column < mdlr::kManagerColumns; ++column)
-        widths[size_t(column)] = m_list->header()->sectionSize(column);
-    app->WriteProfileString(kManagerWidthsSection, kManagerWidthsEntry, mdlr::ColumnWidthsText(widths));
+    app->WriteProfileString(kManagerWidthsSection, kManagerWidthsEntry,
+                            mdlr::ColumnWidthsText(ManagerHeaderWidths(*m_list)));
 }
 
 void KvlRemoteScheduleManagerDlg::ColumnClicked(int column)
@@ -424,19 +448,21 @@
         for (int id : ids)
             GetDlgItem(id)->setEnabled(on);
     };
-    const qsizetype selected = m_list->selectedItems().size();
-    if (right && !m_records.IsEmpty() && selected > 1) {
-        enable({IDC_NEW, IDC_DELETE, IDC_RUN_NOW}, true);
-        enable({IDC_COPY, IDC_EDIT, IDC_MESSAGES}, false);
-        GetDlgItem<QPushButton>(IDC_DELETE)->setDefault(true);
-    } else if (right && !m_records.IsEmpty() && selected == 1) {
-        enable({IDC_NEW, IDC_DELETE, IDC_COPY, IDC_RUN_NOW, IDC_MESSAGES}, true);
-        GetDlgItem<QPushButton>(IDC_MESSAGES)->setDefault(true);
-    } else {
-        enable({IDC_DELETE, IDC_COPY, IDC_RUN_NOW, IDC_MESSAGES}, false);
-        enable({IDC_NEW}, right);
-        GetDlgItem<QPushButton>(IDOK)->setDefault(true);
-    }
+    // The selected rows that a command may work on. Without the right there are none, and without
+    // records the only row is the no-instances line, which does not count.
+    const qsizetype rows = right && !m_records.IsEmpty() ? m_list->selectedItems().size() : 0;
+    enable({IDC_NEW}, right);
+    enable({IDC_DELETE, IDC_RUN_NOW}, rows > 0);
+    enable({IDC_COPY, IDC_MESSAGES}, rows == 1);
+    int defaultButton = IDOK;
+    if (rows > 1) {
+        // Only here is Edit touched; for one row or none it keeps the state it has.
+        enable({IDC_EDIT}, false);
+        defaultButton = IDC_DELETE;
+    } else if (rows == 1) {
+        defaultButton = IDC_MESSAGES;
+    }
+    GetDlgItem<QPushButton>(defaultButton)->setDefault(true);
 }
 
 // Runs on a click, which Qt reports after the selection change, so it can take back the Delete
@@ -466,12 +492,7 @@
         state.server = m_strServer = KvToCString(m_serverBox->currentText());
         mdlr::RememberRemotePath("");
     } else if (m_strServer != state.server) {
-        // File and host belong to the former server and are emptied, while the instance type still
-        // applies on the new one.
-        state.server = m_strServer;
-        state.filter.SetAt(PVAPIKeys::REFOBJ_NAME, "");
-        state.filter.SetAt(PVAPIKeys::HOST_NAME, "");
-        mdlr::RememberRemotePath("");
+        SwitchManagerServer(m_strServer);
     }
     Refresh();
     UpdateData(FALSE);
@@ -489,9 +510,7 @@
     if (filter.DoModal() == IDOK) {
         CString host, kind, path;
         filter.GetValues(host, kind, path);
-        state.filter.SetAt(PVAPIKeys::HOST_NAME, host);
-        state.filter.SetAt(PVAPIKeys::INST_TYPE, kind);
-        state.filter.SetAt(PVAPIKeys::REFOBJ_NAME, path);
+        SetManagerFilter(host, kind, path);
         Refresh();
         UpdateData(FALSE);
     }
